The sync bench's report is hard to judge. For each measurement it prints the best of the interleaved rounds, so a reader cannot tell whether the rounds agreed or one lucky round decided the figure. The times sit in long sentences that do not line up between ours and the lftp runs, there is no throughput figure, and nothing says which direction of the ratios is good. Please make the report easy to compare at a glance: the spread of the rounds, files per second, and how to read the ratios. The existing key=value lines must keep their form and meaning.

The bench repeats each measurement over several interleaved rounds and keeps the smallest time through `qMin` into a `Best` struct with two doubles, `sync` and `noop`. Every slower round is forgotten as soon as it is compared. The report then prints one sentence for the synchronisation and one for the no-op, each with our time and the lftp times embedded in running text. After them come the stall, the commands per file and the ratio lines.

Taking the best round is reasonable, because a disturbance on the machine can only make a round slower. As the only printed value, however, it hides how trustworthy it is. Suppose our synchronisation takes 0.800, 1.000 and 0.900 s in three rounds. The present report says "ours 0.800 s". It would say exactly the same if the rounds had taken 0.800, 2.400 and 2.500 s, although that run deserves to be repeated before anyone draws a conclusion from it.

I therefore keep both ends of each measurement. A small `Span` holds `best` and `worst`, and its `Add` takes one round's seconds and updates both. `best` starts at 1e9 as the old fields did, so the minimum comes out the same as today. `worst` starts at 0, so the first real time replaces it. A `Timings` struct groups the spans for the synchronisation and the no-op, and takes the place of `Best`, whose name would no longer fit.

I considered printing a line per round instead. That shows everything, but it leaves the reader to find the minimum and maximum of five measurements by eye, and the loopback and latency series would double the volume. A mean or a deviation would say little over so few rounds. The slowest round beside the fastest is the smallest addition that answers whether the rounds agreed.

The layout is the other half of the problem. Our time and the two lftp times belong under each other, because comparing them is the purpose of the bench. A table with one row per contender and fixed column widths does that: the synchronisation span, files per second, then the no-op span. The heading uses the same widths as `PrintRow`, so the columns line up. The longest row name, "lftp mirror -R, temp names", has 26 characters and fits the 28 reserved for it. A span such as "12.345 - 13.456 s" has 17 characters and fits its 20.

With 500 files and the first set of rounds above, our row shows "0.800 - 1.000 s" and a rate of 625 files per second. With the second set it shows "0.800 - 2.500 s" and the same rate, and the wide span gives the warning that is missing today. The rate is computed from the fastest round, which matches the time the ratios use. It also makes runs with different file counts easier to compare than raw seconds do.

One cell has no value. The loop times lftp with temporary names only for the synchronisation, never for a second pass over equal folders, and today's no-op sentence simply leaves that variant out. In a table the cell has to contain something, and printing the initial 1e9 would be nonsense. `SpanText` therefore returns a dash when `worst` is still 0, which happens only when no round has been added, since a timed run takes more than zero seconds. I do not add the missing measurement, because that would lengthen the bench and goes beyond presenting what it already measures.

The ratio lines need care, because a script probably reads them. They divide lftp's time by ours, so with our best at 0.800 s and lftp's best at 1.200 s they give `sync=1.50`. They keep their names, their prefix and their two decimals, and they now read `best` explicitly, so the result is the same quotient as before. What they lack is a hint about direction. I print one indented sentence before them, saying that the ratios are lftp's best time over ours and that above 1.00 ours is faster. The commands line is printed unchanged as well.

The sentences beginning with "sync:" and "no-op:" do disappear, and that is the one visible break. They look written for people rather than for tools, but it still has to be checked that no script picks numbers out of them. The stall sentence stays word for word. The comment at the top of the file describes what the bench reports, so it has to mention the slowest round too.

There is no unit test around a bench like this, and the timings themselves cannot be pinned down. What is worth checking by hand is a run with few files. The three rows must align with the heading, the first number of each span must not exceed the second, the temporary-name row must show a dash under no-op, and each ratio must agree with the fastest times in the table apart from rounding.

@@ -3,8 +3,9 @@
 // simulator, then again over the now equal folders (no-op), against lftp's reverse mirror with
 // five transfers at once in the same run: writing straight to the real name, and writing
 // temporary names renamed when complete, the same work as ours. Rounds interleave ours and the
-// references, each from an empty machine folder; the best of three counts. The longest stall of
-// the GUI thread during our synchronisations is printed too.
+// references, each from an empty machine folder; the best of three counts, and the slowest is
+// printed beside it to show how far the rounds agree. The longest stall of the GUI thread during
+// our synchronisations is printed too.
 #include "BenchSupport.h"
 #include "StallRecorder.h"
 
@@ -46,11 +47,39 @@
     return seconds;
 }
 
-struct Best
+// The fastest and the slowest round of one measurement, in seconds.
+struct Span
 {
-    double sync = 1e9;
-    double noop = 1e9;
+    double best = 1e9;
+    double worst = 0;
+
+    void Add(double seconds)
+    {
+        best = qMin(best, seconds);
+        worst = qMax(worst, seconds);
+    }
 };
+
+struct Timings
+{
+    Span sync;
+    Span noop;
+};
+
+// "0.812 - 0.934 s", or a dash for what no round measured.
+QString SpanText(const Span& span)
+{
+    if (span.worst <= 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 - %2 s").arg(span.best, 0, 'f', 3).arg(span.worst, 0, 'f', 3);
+}
+
+// One row of the table; the rate is that of the fastest synchronisation.
+void PrintRow(const char* name, const Timings& timings, int files)
+{
+    std::printf("  %-28s%20s%10.0f%20s\n", name, qPrintable(SpanText(timings.sync)), files / timings.sync.best,
+                qPrintable(SpanText(timings.noop)));
+}
 
 // Ours and the references over one simulator; prints the figures with `prefix` before the ratio names.
 void RunSeries(const QStringList& switches, const QString& source, int files, const char* prefix)
@@ -71,9 +100,9 @@
     const auto lftp = [&](bool bTempFiles) {
         return TimeLftp(*server, QStringLiteral("mirror -R --parallel=5 %1 /lftp").arg(source), bTempFiles);
     };
-    Best ours;
-    Best plain;
-    Best safe;
+    Timings ours;
+    Timings plain;
+    Timings safe;
     StallRecorder stalls;
     qint64 longestStallMs = 0;
     QString commands;
@@ -86,32 +115,35 @@
         if (!Wait([&] { return manager->MachinePanel()->CurrentPath().startsWith(folder) && !g_bTranslating; }))
             Fail(QStringLiteral("the machine panel did not open ") + folder);
         const QMap<QString, qint64> before = round == 0 ? server->CommandCounts() : QMap<QString, qint64>();
-        ours.sync = qMin(ours.sync, TimeOurs(workspace, stalls));
+        ours.sync.Add(TimeOurs(workspace, stalls));
         longestStallMs = qMax(longestStallMs, stalls.LongestMs());
         if (round == 0)
             commands = CommandsPerFile(before, server->CommandCounts(), files);
         const int sent = CountFiles(server->LocalPath(folder));
         if (sent != files)
             Fail(QStringLiteral("round %1: our synchronisation sent %2 of %3 files").arg(round).arg(sent).arg(files));
-        ours.noop = qMin(ours.noop, TimeOurs(workspace, stalls));
+        ours.noop.Add(TimeOurs(workspace, stalls));
 
         EmptyFolder(*server, QStringLiteral("/lftp"));
-        plain.sync = qMin(plain.sync, lftp(false));
+        plain.sync.Add(lftp(false));
         if (CountFiles(server->LocalPath(QStringLiteral("/lftp"))) != files)
             Fail(QStringLiteral("lftp did not send every file"));
-        plain.noop = qMin(plain.noop, lftp(false));
+        plain.noop.Add(lftp(false));
 
         EmptyFolder(*server, QStringLiteral("/lftp"));
-        safe.sync = qMin(safe.sync, lftp(true));
+        safe.sync.Add(lftp(true));
     }
 
-    std::printf("  sync:  ours %.3f s, lftp mirror -R %.3f s, with temp names %.3f s\n", ours.sync, plain.sync,
-                safe.sync);
-    std::printf("  no-op: ours %.3f s, lftp mirror -R %.3f s\n", ours.noop, plain.noop);
+    std::printf("  %-28s%20s%10s%20s\n", "fastest - slowest round", "sync", "files/s", "no-op");
+    PrintRow("ours", ours, files);
+    PrintRow("lftp mirror -R", plain, files);
+    PrintRow("lftp mirror -R, temp names", safe, files);
     std::printf("  longest GUI thread stall during our synchronisations %lld ms\n", qint64(longestStallMs));
     std::printf("%s\n", qPrintable(commands));
-    std::printf("%sratio sync=%.2f noop=%.2f\n", prefix, plain.sync / ours.sync, plain.noop / ours.noop);
-    std::printf("%ssafe_ratio sync=%.2f\n", prefix, safe.sync / ours.sync);
+    std::printf("  ratios are lftp's best time over ours: above 1.00 ours is faster\n");
+    std::printf("%sratio sync=%.2f noop=%.2f\n", prefix, plain.sync.best / ours.sync.best,
+                plain.noop.best / ours.noop.best);
+    std::printf("%ssafe_ratio sync=%.2f\n", prefix, safe.sync.best / ours.sync.best);
 }
 } // namespace
 
